The shift benchmark's figure for memory held by live blocks misses large allocations, such as window-sized pictures. If a screen leaks one every round, the figure stays flat. It should include live blocks of every size, so growth can be told from fragmentation, and the benchmark's description should mention this figure.

`heapInUseKb` is meant to say what live blocks hold, apart from what the heap keeps free. It returns only `mallinfo2().uordblks`, which in glibc covers the blocks in use inside the malloc arenas. Blocks that glibc serves with a mapping of their own are accounted separately, in `hblkhd`. This client deliberately sends large blocks that way: `giveLargeAllocationsBack` gives every block of a megabyte or more its own memory, so that it returns to the system when freed. The largest things a screen can leak are therefore exactly what the figure leaves out.

Take a 1280 by 720 picture at four bytes per pixel, which is 3,686,400 bytes or 3600 KB. If one such picture stays alive per round, ten rounds keep about 36,000 KB. Under the present code the result does not move for those pictures, while resident memory can rise as their pages are touched. A reader comparing the two would blame fragmentation for what is really a leak. With `hblkhd` added, the result rises by about 36,000 KB, plus the page rounding of each mapping. A leak of small blocks, say 500 KB in total inside the arenas, still shows through `uordblks` as it does today.

I add the two counters inside `heapInUseKb` rather than report the mapped blocks as a separate figure. The function's stated purpose already covers all live blocks, and whoever reads the output probably expects the same set of names. Resident memory alone cannot replace the sum, because it also contains free heap memory. There is no double counting, since a mapped block belongs to no arena, and a freed one leaves `hblkhd` at once. I take both counters from a single `mallinfo2` call so that they describe the same moment.

The absolute value becomes higher whenever large blocks are alive, so results from before and after should not be compared directly; any fixed limit on this figure still has to be checked. For memory, the comment above `benchClientShift` speaks only of resident memory, so it should also name the live-block figure. A useful check is to hold a touched block of several megabytes and see the result rise by at least its size, then fall back once it is freed.

@@ -40,9 +40,14 @@
 }
 
 // What live blocks hold, apart from what the heap keeps free: tells growth from fragmentation.
+// Large blocks have memory of their own (see giveLargeAllocationsBack), which uordblks leaves
+// out: a window-sized picture that outlives its screen shows in hblkhd only.
 double heapInUseKb()
 {
-    return double(mallinfo2().uordblks) / 1024;
+    const auto info = mallinfo2();
+    const auto inArenas = info.uordblks;
+    const auto mapped = info.hblkhd;
+    return double(inArenas + mapped) / 1024;
 }
 
 void reportCensus(int round)
@@ -63,9 +68,11 @@
 
 // A shift in one process against the in-process stand-in: the administrator signs in on the
 // client's own home screen, then `rounds` rounds open every module's screens (ShiftRound) and
-// come back home. Reports the live objects at home after each round, the resident memory after
-// the reference round and the last, and for each screen the longest UI-thread block from its tap
-// to its data laid out: the median over the rounds after the first and the worst.
+// come back home. Reports the live objects at home after each round, the resident memory and
+// what live blocks of any size hold after the reference round and the last (resident memory that
+// grows alone is fragmentation, both growing together is a leak), and for each screen the longest
+// UI-thread block from its tap to its data laid out: the median over the rounds after the first
+// and the worst.
 int benchClientShift(int argc, char** argv, int rounds)
 {
     LiveObjects::install();
